readSwordCatalogue() judges a file by the 100-byte name field of its tar header alone. Tar can also keep a name in a POSIX header's prefix field, or in a pax "x" or GNU "L" entry before the file. A configuration named that way is silently left out, so its text is never offered. Please use the full name in these cases. A file whose full name lies outside mods.d/ should then be left out, even if its name field alone would fit. Damaged pax records should not make the catalogue fail.

The walk in readSwordCatalogue() decides whether to keep a file with isConfiguration(field(header, 0, 100)). That is the name field of the tar header and nothing else. After an optional "./", the name has to start with "mods.d/" and end with ".conf", which take 7 and 5 bytes, so at most 88 bytes are left for the part between them. A longer name cannot fit there, and tar has three usual ways to store it elsewhere.

The first way is the prefix field of a POSIX header, 155 bytes at offset 345, which is joined to the name with a slash. The second is a pax entry of type 'x' before the file, whose data holds a "path" record. The third is a GNU entry of type 'L' before the file, whose data is the name itself. The present loop steps over entries of the last two types, because isFile is false for them, and what they say about the next file is lost.

Take a POSIX header with the prefix "mods.d" and the name "kjv.conf". Today field() returns "kjv.conf", which does not start with "mods.d/", so the file is left out. With nameIn() the name becomes "mods.d/kjv.conf" and the contents are kept. The opposite case also changes: the prefix "old" with the name "mods.d/kjv.conf" is taken today, although the file really is old/mods.d/kjv.conf. Under the new lines it is left out, which is what the header's promise of mods.d/NAME.conf asks for.

For the pax case, take a name of 90 letters between "mods.d/" and ".conf", 102 bytes in all. If the writer cuts the name field at 100 bytes, it ends in ".co" and the file is dropped today. The record before it reads "112 path=", then the 102 bytes and a line end, since the length counts its own digits and the space too. paxPath() reads 112, takes the 109 bytes after the three digits, and returns the 102 bytes between " path=" and the line end. That name ends in ".conf", so the file is kept.

The prefix field needs care, because GNU tar puts other data in those bytes. The two formats differ in the six bytes at offset 257: POSIX writes "ustar" and a zero byte, while GNU writes "ustar" and a space. field() stops at a zero byte, so comparing field(header, 257, 6) with "ustar" accepts the former and refuses the latter. Headers older than both have no such mark, so their name field is used alone, as now.

I could accept any name that ends in ".conf" when the name field is full, but that would guess at the folder and still miss the prefix case. Treating the extra entries as errors would refuse archives that are perfectly good tar. Carrying the name from one entry to the next is the small step that fits the loop: a string longName is declared beside files, set by an 'x' or 'L' entry, and used and cleared by the next entry of any other type. Clearing it even when that entry is a link or a folder matters, because otherwise a folder's long name would be given to the file after it.

Where longName is set, it replaces the whole name, including the prefix, since both kinds of entry hold the complete path. An 'x' entry without a path record, for instance one that only gives a modification time, must not wipe out a name that an 'L' entry has just given. So longName is only assigned there when paxPath() returns something. An empty path value counts as no path, and the header's own name is used again.

Malformed pax data should not become a new way for a catalogue to fail, because such data is ignored today. paxPath() therefore stops at the first record whose length is missing, does not go past its own digits, or exceeds the remaining data, or which lacks the space or the line end. It returns whatever path it has read until then. Every round of its loop removes a length greater than zero, so it ends on any input, which matters because the fuzzer feeds readSwordCatalogue() arbitrary bytes.

The size check before the type is read already ensures that the data lies inside the archive, so a view of it can be taken safely. The step over the padded data stays common to all entry types, so the walk advances exactly as before. The comment about extended headers not being kept needs rewording, since two kinds are now read, and the overview at the top should mention where names can come from.

Tests should pin down a configuration named through each of the three ways, with its contents returned. They should also cover a prefix outside mods.d/ that shuts a file out, a GNU header with stray bytes at offset 345 that is still taken by its name field, a long name that does not carry over past a folder, and a broken pax record before an ordinary file that is still kept. An archive whose configurations all have such names probably ends today in "is not a catalogue of SWORD texts", so it makes a good first case.

@@ -2,7 +2,8 @@
  * Reads the configurations of SWORD texts out of a gzip-compressed tar catalogue held in memory,
  * and reads and writes those configurations as named sections of keys and values.
  * readSwordCatalogue() inflates the whole archive with unzipped(), walks its 512-byte headers and
- * keeps the contents of regular files that lie directly in mods.d/ and end in .conf.
+ * keeps the contents of regular files that lie directly in mods.d/ and end in .conf. The name of a
+ * file may be completed by its header's prefix field, or replaced by a pax or GNU entry before it.
  * readSwordConfiguration() splits such a text into sections, reading continued lines through
  * takeLine(). isSafeName() and isSafePath() check names and folders taken from those
  * configurations, one path component at a time.
@@ -34,6 +35,9 @@
 constexpr std::size_t blockBytes = 512; ///< of a tar file
 constexpr std::string_view configurations = "mods.d/";
 constexpr std::string_view extension = ".conf";
+constexpr std::string_view pathRecord = " path="; ///< what follows the length in a pax record of a name
+constexpr char paxEntry = 'x';                    ///< type of a tar entry with pax records for the next one
+constexpr char longNameEntry = 'L';               ///< type of a GNU tar entry with the name of the next one
 
 [[noreturn]] void failNoCatalogue() { throw CBuildError(tr("is not a catalogue of SWORD texts")); }
 
@@ -84,6 +88,39 @@
     return error == std::errc() && isWhole ? std::optional(value) : std::nullopt;
 }
 
+/// The name that a tar header itself gives, with the folder that a POSIX header may hold apart.
+std::string nameIn(std::string_view header)
+{
+    const std::string_view name = field(header, 0, 100);
+    const std::string_view prefix = field(header, 345, 155);
+    // POSIX ends the magic "ustar" with a zero byte. GNU tar has a space there, and other data in
+    // the place of the prefix.
+    if (field(header, 257, 6) != "ustar" || prefix.empty())
+        return std::string(name);
+    return std::string(prefix).append(1, '/').append(name);
+}
+
+/// The last path among pax records, "" where there is none. Reading stops at a malformed record.
+std::string paxPath(std::string_view records)
+{
+    std::string path;
+    while (!records.empty()) {
+        // A record is "LENGTH KEY=VALUE\n", and its length counts all of it: "17 path=mods.d/a\n".
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(records.data(), records.data() + records.size(), length);
+        const auto digitCount = static_cast<std::size_t>(stop - records.data());
+        if (error != std::errc() || length <= digitCount || length > records.size())
+            break;
+        const std::string_view record = records.substr(digitCount, length - digitCount);
+        if (!record.starts_with(' ') || !record.ends_with('\n'))
+            break;
+        if (record.starts_with(pathRecord))
+            path = record.substr(pathRecord.size(), record.size() - pathRecord.size() - 1);
+        records.remove_prefix(length);
+    }
+    return path;
+}
+
 /// Whether it is the name of a configuration in the catalogue's folder itself.
 bool isConfiguration(std::string_view name)
 {
@@ -157,6 +194,7 @@
 {
     const std::string tar = unzipped(tarGz);
     std::vector<std::string> files;
+    std::string longName; // of the next entry, where an entry before it gives one
     // Only a whole 512-byte header is read; trailing bytes shorter than a block end the walk.
     for (std::size_t place = 0; place + blockBytes <= tar.size();) {
         const std::string_view header = std::string_view(tar).substr(place, blockBytes);
@@ -171,11 +209,22 @@
         if (!size || *size > tar.size() - place)
             failNoCatalogue();
         const char type = header[156];
-        // Type '0' or NUL marks a regular file in tar. Links, folders and extended headers are not
+        const std::string_view data = std::string_view(tar).substr(place, *size);
+        // Type '0' or NUL marks a regular file in tar. Links, folders and other entries are not
         // kept, but their data is still stepped over.
         const bool isFile = type == '0' || type == '\0';
-        if (isFile && isConfiguration(field(header, 0, 100)))
-            files.push_back(tar.substr(place, *size));
+        if (type == paxEntry) {
+            // Records without a path leave a name from an earlier entry as it is.
+            if (const std::string path = paxPath(data); !path.empty())
+                longName = path;
+        } else if (type == longNameEntry) {
+            longName = field(data, 0, data.size());
+        } else {
+            if (isFile && isConfiguration(longName.empty() ? nameIn(header) : longName))
+                files.emplace_back(data);
+            // The name was for this entry alone, whether it is kept or not.
+            longName.clear();
+        }
         // Data is padded to whole blocks: a size of 1000 advances 1024, and a size of 0 advances
         // nothing.
         place += (*size + blockBytes - 1) / blockBytes * blockBytes;
